When the front end cannot be sent an "agent-stream" or "agent:message" event during a run, the failure is discarded, so live text that goes missing on screen leaves no trace in the log. Please log these delivery failures with the reason the event sink gives, and show how much of a reply's stream was lost. The log must not fill up with one line per text piece, and the run must carry on as it does now.

Both emits cast their result to void. `EventSink::emit` returns an expected whose error is the reason the event could not be delivered, so the information exists and is thrown away right where it arrives. The convention noted beside `EmitResult` is that most callers log "Emit FAILED" and go on, and the `agent_events` helpers do so for "agent-update". These two events are exceptions, and "agent-stream" is the one a user notices first, because it carries the text as the model writes it.

The obvious fix is to log every failed emit, but that suits only "agent:message", which is sent once after the block loop. `forward_stream` emits once per text or thinking piece, so a window that has gone away would produce a line for each piece, all probably with the same reason. I therefore log the first failure of a reply as it happens, count the rest, and write one total when the channel is drained. The total includes the number of events tried, because 3 lost out of 40 means something different from 40 out of 40. Events that reach the `continue` are never sent, so they stay out of both counts.

I considered leaving the forwarding loop at the first failure and decided against it. A sink may refuse one event and accept the next, and stopping early would turn one missing piece into a missing remainder. Ending the run is also wrong: the reply does not depend on the screen, and a failed emit does not end the run today. Logging only the total would be simpler, but a stop cancels the forwarder while it waits in `receive()`. That await then throws, and the code after the loop is not reached. With the first failure logged immediately, the reason survives a stop and only the total is lost.

Take a reply with 200 text pieces and a sink that refuses everything with "window closed". The present lines log nothing about it. The new lines log "Emit FAILED: agent-stream - window closed" once, then "Emit FAILED: agent-stream, 200 of 200 events of this reply not delivered". If the same sink refuses the "agent:message" notice, one more line names that event and the reason. If only pieces 5 and 9 of 40 fail, the first line gives the reason for piece 5 and the total reads 2 of 40. A reply whose events all arrive adds no line. The new lines contain only the event name, the sink's reason and the counts, never the payload, since model text does not belong in the log.

A test can use a sink that fails on chosen calls together with a captured log. It should pin down one reason line and one total per reply however many pieces fail, silence when nothing fails, and that pieces after a failure are still sent in order. A separate case should refuse "agent:message" alone and check that the run still reaches its usual end.

@@ -20,6 +20,10 @@
                                      rt::Receiver<api::StreamEvent> receiver) {
   // Sends events one at a time in the order received, so text pieces reach the front end in the
   // order the model wrote them.
+  // A failed delivery does not end the forwarding: the next event may arrive again. The counts
+  // are for the line that sums up the reply.
+  std::size_t attempted = 0;
+  std::size_t failed = 0;
   for (;;) {
     std::optional<api::StreamEvent> event = co_await receiver.receive();
     if (!event) break;
@@ -37,7 +41,18 @@
       // Other kinds of event are dropped, so no payload goes out without a "type".
       continue;
     }
-    (void)events.emit("agent-stream", payload);
+    ++attempted;
+    if (auto sent = events.emit("agent-stream", payload); !sent) {
+      // Only the first failure of a reply is logged with its reason, and at once, so that it is
+      // in the log even when a stop cancels the forwarder. One line for every lost piece of text
+      // would bury the rest of the log.
+      if (failed == 0) core::log("agent", "Emit FAILED: agent-stream - {}", sent.error());
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    core::log("agent", "Emit FAILED: agent-stream, {} of {} events of this reply not delivered",
+              failed, attempted);
   }
 }
 
@@ -166,7 +181,10 @@
     }
     co_await handle_block(block, turn);
   }
-  (void)events_.emit("agent:message", core::Json(nullptr));
+  // A lost notice does not end the run: the reply is already in conversation_.
+  if (auto sent = events_.emit("agent:message", core::Json(nullptr)); !sent) {
+    core::log("agent", "Emit FAILED: agent:message - {}", sent.error());
+  }
 
   // is_running() is asked again because the stop may have come during the last block, after the
   // loop's final test.
